trim_white_space can remove bytes that are not white space. When a text ends in white space followed by stray continuation bytes, the function counts the white space character's length off the end of the text, although that character does not reach the end. "42 \xA0" comes back as a clean "42", and a longer stray tail can leave half a character behind. The function is meant for valid UTF-8, but on faulty input it should not hide or damage the fault. Bytes that are not part of a white space character should survive trimming at either end. Results for valid text must stay the same.

The fault sits in the second loop of trim_white_space. It asks last_character_start for the position of the last character, decodes from that position, and if the result is white space it calls remove_suffix with the decoded length. This is right only if the decoded character ends exactly where the text ends, and nothing in the loop checks that.

last_character_start steps back over every continuation byte until it meets another kind of byte or reaches index 0. In valid UTF-8 those continuation bytes all belong to the lead byte in front of them. In faulty text there can be more of them than the lead byte accounts for, and then the start it returns belongs to a character that ends before the end of the text.

Take "42 \xA0", which is four bytes and ends in a lone A0. The present code steps back from index 3 to the space at index 2, decodes a space of length 1, and removes one byte from the end. The byte removed is A0, not the space. The next round removes the space, and the result is "42", with no trace that the input was faulty.

The second example is worse. In "42\xE3\x80\x80\x80" the last character found is U+3000 at index 2, with length 3, but four bytes remain from there to the end. Removing three bytes from the end takes all the 80 bytes and leaves "42\xE3". The function has cut an ideographic space apart and returned a lead byte that was followed by its proper continuation bytes in the input.

The declaration does say that the text must be valid UTF-8, so this is outside the stated contract. In src/source/locate.cc the output goes through find_utf8_error before it is trimmed, so that caller gets what it gets today. I still want to close the gap, because a caller that forgets the check receives a plausible clean value instead of the bad bytes. The contract in the header can stay as it is; the function merely stops doing harm when the contract is broken.

The rule I want is already implied by Utf8Character: every byte belongs to exactly one character or one fault. The character at the end should therefore be the one that decoding from the front would reach last. A helper, last_character, can return that Utf8Character directly instead of a position, and then its length is by construction the number of bytes to take off the end.

Finding it from the back works because the decoder takes in only continuation bytes after a lead byte. The later bytes go through is_continuation, and the permitted second bytes in UTF-8, even the narrowed ranges, all lie within 80 to BF. So a byte that is not a continuation byte always begins a new character or fault, and decoding from the nearest such byte agrees with decoding from the front. Since the helper depends on this, I want a comment at the check in the decoder that says so.

From that byte there are two outcomes. If the decoded length equals the distance to the end, this is the last character, whether valid or a fault. If it is shorter, the last byte is a continuation byte that no sequence took in, so it is a fault of length 1. The search also needs to look at no more than four bytes, the longest length sequence_length returns. If all of them are continuation bytes, the last one cannot belong to any sequence and is again a fault of length 1. I give that limit a name, MAX_SEQUENCE_LENGTH, and let sequence_length return it for F0 to F4, so that the two cannot drift apart. std::min then keeps the search inside short texts, which needs the algorithm header.

With this, "42 \xA0" goes as follows. The tail of length 1 starts with a continuation byte, and the tail of length 2 starts with the space. The space decodes with length 1, which is not 2, so the last character is a fault and trimming stops with all four bytes kept. For "42\xE3\x80\x80\x80" the lead byte is found at length 4, it decodes with length 3, and the whole text is returned. The valid "42\xE3\x80\x80" finds the lead at length 3, decodes three bytes, and still trims to "42".

I considered one forward pass that remembers the end of the last character that is not white space. It would be correct for any bytes too, and shorter, but it would decode the whole text where the present code touches only the two ends. Another option is to run find_utf8_error first and return the text untouched on any fault. That also reads everything, and it would stop trimming the good end of a text whose only fault is elsewhere. A check of the length in the loop alone would be enough to stop the wrong removal, but the helper would still return a start that is not that of the last character.

The front loop is already sound, because the character it decodes starts at the front and remove_prefix takes exactly its bytes. Both loops apply the same condition, though: a fault is not white space. I put that into is_white_space_character, so that the rule for faults is stated once and holds at both ends. It needs its own name, since an overload called is_white_space in the anonymous namespace would hide the public function from the code there.

Tests should pin down both faulty examples as returned whole, together with a text ending in four or more stray continuation bytes after a space, which exercises the limit on the search. A text with white space after a fault, such as "42\xA0 ", should lose only the space. An incomplete sequence at the end, such as "42 \xE3\x80", should stay as it is, which it does today as well. The existing expectations for valid text, including text that is entirely white space and empty text, should hold unchanged.

@@ -1,9 +1,13 @@
 #include "error/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pixrelay {
 namespace {
+
+// Bytes in the longest sequence that a lead byte can start.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -13,7 +17,7 @@
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return MAX_SEQUENCE_LENGTH;
   return 0;
 }
 
@@ -34,11 +38,30 @@
   }
 }
 
-// The start of the last character of valid UTF-8 `text`.
-std::size_t last_character_start(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
-  return start;
+// The character at the end of `text`, which must not be empty: the one that decoding from the
+// front would come to last, whether `text` is valid UTF-8 or not. Its bytes are always the last
+// `length` bytes of `text`.
+//
+// A byte that is not a continuation byte always begins a character, because no sequence takes one
+// in after its lead. Decoding from the nearest such byte is therefore in step with decoding from
+// the front.
+Utf8Character last_character(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), MAX_SEQUENCE_LENGTH);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation(static_cast<std::uint8_t>(tail.front()))) continue;
+    const Utf8Character character = decode_utf8_front(tail);
+    if (character.length == length) return character;
+    // The sequence stops short of the end: the last byte is not part of it.
+    break;
+  }
+  // A continuation byte that belongs to no sequence is a fault of its own.
+  return {.length = 1};
+}
+
+// True for a valid character that is white space. A fault never is, so trimming stops at it.
+bool is_white_space_character(const Utf8Character& character) {
+  return character.code_point && is_white_space(*character.code_point);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   for (std::size_t offset = 1; offset < length; ++offset) {
     if (offset >= text.size()) return {.length = offset, .incomplete = true};
     const auto byte = static_cast<std::uint8_t>(text[offset]);
+    // Only a continuation byte ever fits, so a sequence never takes in a byte that could begin
+    // another one; last_character relies on this to find the last character from the back.
     const bool fits = offset == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
     if (!fits) return {.length = offset};
     value = (value << 6) | (byte & 0x3F);
@@ -107,12 +132,14 @@
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const Utf8Character first = decode_utf8_front(text);
-    if (!first.code_point || !is_white_space(*first.code_point)) break;
+    if (!is_white_space_character(first)) break;
     text.remove_prefix(first.length);
   }
+  // `last` ends where `text` ends, so removing its length from the end removes that character and
+  // nothing else, even when `text` holds bytes that are not UTF-8.
   while (!text.empty()) {
-    const Utf8Character last = decode_utf8_front(text.substr(last_character_start(text)));
-    if (!last.code_point || !is_white_space(*last.code_point)) break;
+    const Utf8Character last = last_character(text);
+    if (!is_white_space_character(last)) break;
     text.remove_suffix(last.length);
   }
   return text;
